The Bomb game benchmark plays a whole game but reports its figures for all frames together. When the heaviest frame or the allocation counts get worse, nobody can tell whether ordinary play, the explosion chain or the time after the game over is to blame. Please also report, for each of these three phases, the heaviest frame, the most allocations in one frame, the number of allocating frames and the number of frames. A frame that sets off a phase belongs to that phase. The existing counters must keep their names and meaning. If the repeats do not change phase in the same frames, the benchmark should fail with an error.

At present every frame of the game goes into the single `profile`, through one `profile.Frame` call in the loop. A chain release, the step that starts the explosions and a frame long after the game over all end up in the same figures. The release and quiet split does not help here, because it only says whether the player made a move in that frame.

An example shows the loss. Suppose the heaviest frame of ordinary play costs 300 microseconds and one frame of the explosion chain costs 900. The present code reports a `max_frame_us` of 900 and nothing else about it. If a later change raises the play frame to 600, the counter still reads 900 and the regression goes unnoticed. With figures per phase, `play_max_frame_us` moves from about 300 to about 600, while `chain_max_frame_us` stays at about 900.

Both boundaries can be read from the game. The rule answers `IsEnding()` once its explosion chain has started, and the loop already reads `owner.m_bGameOver`. The difficulty is the moment of reading. `Frame` belongs to a particular profile, so I have to pick the profile before the work runs, but the flags only change during the work. If I read them beforehand, the frame that starts the chain counts as play. That frame is probably among the most expensive ones, since the explosions of all bombs are set up there, so it would land in exactly the wrong phase.

The repeated game itself offers the way out. The first run of a `FrameProfile` is a warm-up and counts for nothing, and its per-frame minimum already relies on the same seed giving the same frames. So the warm-up game can record in which frame the chain and the end begin, and the counted games can look up the phase by frame number. `stPhaseStarts` holds the two frame numbers, and `PhaseOf` turns a frame number into a phase. During the warm-up both starts are still `kMaxFrames`, so every frame goes to the play profile, which is harmless because that run is not counted.

Say the chain starts in frame 6000 and the game ends in frame 6090. The present code puts all of these frames into one series. The new code gives frames 0 to 5999 to play, 6000 to 6089 to the chain, and everything from 6090 to the end phase. The loop already counts the frame that ends the game as the first of its `kFramesAfterEnd` frames, so the end phase holds exactly that many frames per game. `PhaseOf` checks the end first, so a game that ends without a chain still gets a sensible phase, although such a game is then rejected by the existing `exploded` check.

The existing counters have to keep their meaning, so the whole-game profile stays and still wraps only the actual work. I put the phase profile around it and not the other way round. The extra clock reads and bookkeeping then fall on the new figures, and `max_frame_us` is measured around the same work as before. The price is that a phase's heaviest frame can come out slightly above the whole game's, which does not matter for finding the phase at fault. Deriving the old figures from the three phases would avoid the nesting, but the allocation averages would have to be weighted again by hand.

Nesting has one trap. The inner profile stores its minimums in a vector that grows as new frames arrive, and this growth now happens inside the frame that the phase profile measures. Without precautions the phase would count the benchmark's own allocations as the game's. `FrameProfile` has `Reserve` for this situation, so I reserve `kMaxFrames` entries for `profile` before the first run. The loop never plays more frames than that, so the vector never reallocates. The phase profiles need no reservation, because they grow only after they have taken their own counts.

Looking up the phase by frame number is only right if every game follows the same course. I therefore record the starts in every run and compare them with those of the first one. If the warm-up starts its chain in frame 6000 and a later game in frame 6015, fifteen play frames would be booked as chain frames, and the per-frame minimums would mix different frames as well. The benchmark then reports an error. Equal starts also imply equal game lengths, since the loop runs a fixed number of frames after the end. The message about a missing explosion chain keeps precedence, because it describes the more basic failure.

The starts are adopted while `known.nEnd` is still `kMaxFrames`, not when `run` is 0. If the benchmark ever ran more than one iteration, `run` would be 0 again for a game that the profiles do count, and the reference would be replaced halfway through.

For the report, `ReportPhase` writes the same four counters under a prefix for each phase. I add release and quiet frames together there. Input is off once the chain begins, so a release split would be almost empty for two of the three phases. The frame counts are sums over all counted games, as `release_frames` and `quiet_frames` already are, whereas `frames` remains the length of one game.

The benchmark output offers a few checks. The three phase frame counts must add up to `release_frames` plus `quiet_frames`, and `end_frames` must be `repeats` times `kFramesAfterEnd`. The allocating frames of the phases must add up to the two existing allocating counters, which would also expose a missing reservation. I have not run any of this yet, so the real figures per phase still have to be looked at.

@@ -4,9 +4,15 @@
 // over the repeats, the heaviest such frame, and the heap allocations per frame, release frames and quiet
 // frames apart, after a first warm-up game. The player's own search happens outside both, and a quiet
 // delegate stands for the play layer (the tests' recording delegate would count its own records).
+// Ordinary play, the explosion chain and the end are also profiled apart. The warm-up game tells in which
+// frames the later phases begin, so that the frame that sets a phase off counts for that phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Board/CBlock.h"
@@ -39,10 +45,50 @@
     board_test::TestBombOwner* pOwner = nullptr;  // borrowed
 };
 
+enum ePHASE : std::size_t
+{
+    ePHASE_PLAY,
+    ePHASE_CHAIN,
+    ePHASE_END,
+    ePHASE_COUNT,
+};
+
+// The frames whose step sets off the explosion chain and the game over; kMaxFrames while not reached.
+struct stPhaseStarts
+{
+    int nChain = kMaxFrames;
+    int nEnd = kMaxFrames;
+
+    ePHASE PhaseOf(const int frame) const
+    {
+        if (frame >= nEnd) {
+            return ePHASE_END;
+        }
+        return frame >= nChain ? ePHASE_CHAIN : ePHASE_PLAY;
+    }
+    bool operator==(const stPhaseStarts& o) const { return nChain == o.nChain && nEnd == o.nEnd; }
+};
+
+// The figures of one phase, release and quiet frames together, over all counted games.
+void ReportPhase(benchmark::State& state, const std::string& name, const bench_support::FrameProfile& phase)
+{
+    state.counters[name + "_max_frame_us"] = benchmark::Counter(phase.HeaviestFrameUs());
+    state.counters[name + "_max_allocs"] =
+        benchmark::Counter(static_cast<double>(phase.MostAllocationsInAFrame()));
+    state.counters[name + "_allocating_frames"] = benchmark::Counter(
+        static_cast<double>(phase.AllocatingReleaseFrames() + phase.AllocatingQuietFrames()));
+    state.counters[name + "_frames"] =
+        benchmark::Counter(static_cast<double>(phase.ReleaseFrames() + phase.QuietFrames()));
+}
+
 void PlayedBombGame(benchmark::State& state)
 {
     const int repeats = static_cast<int>(state.range(0));
     bench_support::FrameProfile profile;
+    profile.Reserve(kMaxFrames);  // it runs inside the phases' frames and must not allocate there
+    std::array<bench_support::FrameProfile, ePHASE_COUNT> phases;
+    stPhaseStarts known;  // of the warm-up game
+    bool repeatable = true;
     bool exploded = true;
     int frames = 0;
     for (auto _ : state) {
@@ -58,7 +104,11 @@
             board_test::TestPlayer player(world.World());
             std::mt19937 choices(static_cast<std::mt19937::result_type>(kSeed));
             const board_test::TestBombOwner& owner = world.Owner();
+            stPhaseStarts starts;
             profile.BeginRun();
+            for (bench_support::FrameProfile& phase : phases) {
+                phase.BeginRun();
+            }
             frames = 0;
             int afterEnd = 0;
             while (afterEnd < kFramesAfterEnd && frames < kMaxFrames) {
@@ -68,7 +118,8 @@
                         points.push_back(world.World().Cell(block->GetRow(), block->GetColumn()));
                     }
                 }
-                profile.Frame(!points.empty(), [&] {
+                const bool release = !points.empty();
+                const auto work = [&] {
                     if (!points.empty()) {
                         world.World().Began(points.front());
                         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -77,13 +128,22 @@
                         world.World().Ended(points.back());
                     }
                     world.World().Step();
-                });
-                ++frames;
+                };
+                phases[known.PhaseOf(frames)].Frame(release, [&] { profile.Frame(release, work); });
+                if (world.Rule().IsEnding()) {
+                    starts.nChain = std::min(starts.nChain, frames);
+                }
                 if (owner.m_bGameOver) {
+                    starts.nEnd = std::min(starts.nEnd, frames);
                     ++afterEnd;
                 }
+                ++frames;
             }
             exploded = exploded && owner.nGameOver == 1;
+            if (known.nEnd == kMaxFrames) {
+                known = starts;
+            }
+            repeatable = repeatable && starts == known;
             UTIL::StopRandReplayForTest();
         }
     }
@@ -97,8 +157,13 @@
     state.counters["release_frames"] = benchmark::Counter(static_cast<double>(profile.ReleaseFrames()));
     state.counters["quiet_frames"] = benchmark::Counter(static_cast<double>(profile.QuietFrames()));
     state.counters["frames"] = benchmark::Counter(frames);
+    ReportPhase(state, "play", phases[ePHASE_PLAY]);
+    ReportPhase(state, "chain", phases[ePHASE_CHAIN]);
+    ReportPhase(state, "end", phases[ePHASE_END]);
     if (!exploded) {
         state.SkipWithError("the game did not end in its explosion chain");
+    } else if (!repeatable) {
+        state.SkipWithError("the repeats did not change phase in the same frames");
     }
 }
 
